On builds without the forked probe, such as Windows, calling RealGpuAvailable() before video starts fixes the answer at false for the whole process, so automatic renderer selection never picks the GPU. An early call should not decide the answer given once video is running.

RealGpuAvailable() keeps its answer in the static `known`, where -1 means that nothing has been decided. Without VELMORA_PROBE_IN_CHILD, an undecided call evaluates `SDL_WasInit(SDL_INIT_VIDEO) && AskRenderer()` and stores the result. If video has not started, the expression short-circuits to false and `known` becomes 0. That 0 means only that the question could not be asked, but it is stored as if a renderer had been examined and rejected. The startup code calls the function for the automatic renderer choice and discards the result, probably before video starts, and the window presenter asks again later and relies on the answer.

Take a Windows machine with a working GPU. Today a call before video starts sets `known` to 0 and returns false, and a second call with video running skips the `known < 0` branch and returns false again. With the new logic the first call still returns false but leaves `known` at -1, so the second call reaches AskRenderer() and stores 1 if it finds a hardware renderer.

I could move the early call until after video starts, but that would give up the advantage of the forked child, which has to ask before this process opens its display. The fault is in what gets remembered, so I fix it there. I branch first on whether video is running: if it is, AskRenderer() decides and its answer is cached. If it is not, builds with the child cache the answer from AskInChild() as they do now, and other builds return false without touching `known`. The description at the top should state this exception to caching.

A negative answer from a real probe must stay cached, because probing creates a window and a renderer. A test on a build without the child should call the function before and after starting video in one process, and expect the second result to match that of a fresh process that asks only after video starts. Separate processes are needed because `known` is static. The later in-process probe now really runs on such builds, so its effect on the presenter's startup still has to be checked there.

@@ -2,7 +2,8 @@
  * Decides once whether a hardware renderer is available and caches the answer for the life of the
  * process. On POSIX desktop builds where video has not been started, the question is asked in a
  * forked child that opens its own display connection and answers through a pipe within two
- * seconds. Otherwise it is asked in-process, and only when video is already running. The question
+ * seconds. Otherwise it is asked in-process, and only when video is already running; until then the
+ * answer is false and is not cached. The question
  * itself creates a hidden one-pixel window and an accelerated renderer. For OpenGL it checks the
  * driver's renderer string against known software rasterisers.
  */
@@ -99,15 +100,18 @@
 bool RealGpuAvailable() {
   static int known = -1;
   if (known < 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      known = AskRenderer();
+    } else {
 #ifdef VELMORA_PROBE_IN_CHILD
-    // The answer is cached, so starting video later does not trigger a second probe.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+      // The answer is cached, so starting video later does not trigger a second probe.
       known = AskInChild();
-      return known == 1;
+#else
+      // Nothing can be asked before video runs. This false is not cached, so that a call made once
+      // video is running still asks.
+      return false;
+#endif
     }
-#endif
-    // When video has not been started, this gives false without asking.
-    known = SDL_WasInit(SDL_INIT_VIDEO) && AskRenderer();
   }
   return known == 1;
 }
